The benchmark in bench/bench_surface_ratio.cpp exists to show what the image surface costs over a plain QPainter, but it never states that. The reader has to divide a surface/ or painted/ result by the raw/ one by hand. Those results are timed at different moments, only at 1920 x 1080, and nothing shows that both sides drew the same picture.

For every primitive and figure kind, please add a result under ratio/ that times the three sides by turns at 1920 x 1080 and 3840 x 2160. It should report both ratios, the time added per call and the number of differing pixels. The existing benchmarks keep their names and size.

The purpose of this benchmark is a comparison, yet the comparison is the one thing it leaves to the reader. The registration function creates surface/, painted/ and raw/ for each drawing, and each of them reports only its own time. To learn what the surface adds, someone has to find two rows and divide them.

The division is also weaker than it looks. Each row is a separate benchmark with its own loop, so the surface and the painter run at different moments. If the processor clock or the load changes between them, the change goes straight into the quotient. For a wrapper whose extra cost may be small next to the rasterising, that drift can be as large as the effect being measured.

A second gap is the screen size. The recorder's measuring surface, the scale in `ToRaw`, the surface in `Surface_` and the image in `Raw` all take `kScreen`, which is 1920 by 1080. The shared image benchmark header already has size sets with both Full HD and 3840 by 2160, so 4K is a size this project cares about. The ratio probably falls there, because more pixels are filled per call while the bookkeeping per call stays about the same, but today nothing measures it.

The third gap is trust. `ToRaw` translates the recorded calls into pens, brushes and points by hand, and the ratio means something only if that translation draws what the surface draws. At present the raw image is filled with white, while `Surface_` never sets a back colour. The surface's colour starts at 0, so its picture probably starts black, and the two pictures could not even be compared as they are.

I therefore add a fourth benchmark per drawing, `Ratio`, which holds all three sides at once and replays the calls on each of them in every iteration. Drift then reaches all three about equally. The side that goes first rotates from one iteration to the next, so no side always runs right after the same neighbour or always leads the round. The totals are divided at the end, which weights long and short rounds correctly without keeping a list of samples.

A script that joins the existing rows would be the smaller step, but it would keep the problem of separate moments and could not look at the pictures. Putting the three existing names through two sizes would also change those names, because the library appends arguments to them, and saved results or filters would stop matching. So surface/, painted/ and raw/ stay at `kScreen` without arguments, and only ratio/ takes the two sizes.

To keep the new loop from measuring something slightly different from the old ones, both use the same code for one replay. `SurfaceSide` owns an `ImageSurface` and the calls, and its `Draw` replays them and then takes either the dirty rectangles or the picture, exactly as the loop in `Surface_` does now. `RawSide` owns the scene, the image and the painter that stays open. Its members are declared in that order so that the painter is constructed after the image and destroyed before it.

The size has to reach the recording as well as the replay. Figures that print text ask the surface for the extent of a glyph, and the recorder passes that question to a real `ImageSurface`. That answer probably depends on the pixel scale, so a figure recorded at Full HD might not be laid out as it would be at 4K. `Recorder`, `RecordKind` and `Primitive` therefore receive the size, and the drawing lambdas take it as their argument.

The line_100px primitive shows why this matters. Its end point is 100 + 100 * 475 / 1920, about 124.74 logical units, and the horizontal scale at Full HD is 1920 / 475, so the line is 100 pixels long. With the literal 1920 kept, the same end point at a width of 3840 would give a line of 200 pixels under a name that promises 100. Dividing by the actual width gives about 112.37 at 4K, which is 100 pixels again, and at 1920 the value is the one used today.

Each ratio/ row carries `surface_per_raw` and `painted_per_raw`, and also the added nanoseconds per call. Suppose, purely as an example, that one replay of the 64 copies of a primitive takes 30 microseconds on the surface and 20 on the painter. Today that is two rows, 30 and 20 microseconds, with the conclusion left to the reader. The new row gives a ratio of 1.5 and 156.25 added nanoseconds per call. The absolute figure is useful because a high ratio on a very cheap primitive may not matter at all.

The Time column of a ratio/ row needs a clear meaning, since an iteration does three replays. I use manual time and report the surface's own replay, so the column can be read next to surface/, and the items rate follows from it. The CPU column still covers all three sides. Reading `steady_clock` twice per replay adds a little to each side alike, which pulls the ratio very slightly towards 1; with 64 calls per primitive replay I expect that to be negligible, though it should be kept in mind for a figure with very few calls.

For the picture check, both surface sides now start with a white back colour, matching the raw image. This also changes the background under surface/ and painted/, but it is set before the loop and should not affect their timing. `DifferingPixels` converts both pictures to RGB32 and compares only the colour bits, since the top byte has no meaning in that format. All three sides replay equally often, including one untimed round that fills the glyph and font caches, so text whose smooth edges blend over earlier copies gets the same number of layers everywhere.

I report the number of differing pixels as a counter instead of failing on it. I cannot assume that it is zero for every drawing, because the surface may round positions or smooth text a little differently from a bare painter. A handful of pixels does not spoil a timing, while a large count shows that the two sides are not drawing the same thing. The count runs after the timed loop, so it costs nothing in the results.

What should be pinned down is mostly structural. A run filtered to ratio/ should list each primitive and each of the twelve kinds at both sizes, with all six counters, and a run filtered to surface/, painted/ or raw/ should list the same names as before. For line_100px the differing pixels deserve a look at both sizes, because it is the simplest drawing and any difference there would point at the translation in `ToRaw`. The repeated density setup in `ToRaw` and `Raw` moves into one helper, so the device used for metrics and the painted image cannot drift apart.

@@ -3,12 +3,17 @@
 // drawn through ImageSurface against the same drawing on one persistent QPainter
 // that sets a pen, a brush or a font only when it changes. The figures' calls are
 // recorded once and replayed on both sides, so the figures' own arithmetic is not
-// in either. Compare surface/... (and painted/...) against raw/... .
+// in either. surface/..., painted/... and raw/... time each side alone at Full HD;
+// ratio/... times the three by turns, at Full HD and 4K, and reports the surface's
+// time over the painter's, what it adds per call, and the pixels that differ.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -18,6 +23,17 @@
 namespace {
 
 const QSize kScreen(1920, 1080);
+const QSize kLargeScreen(3840, 2160);
+
+// A white picture of the surface's default density, for a painter of our own.
+QImage WhiteImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  const int dpm = static_cast<int>(std::lround(96.0 / 0.0254));
+  image.setDotsPerMeterX(dpm);
+  image.setDotsPerMeterY(dpm);
+  image.fill(Qt::white);
+  return image;
+}
 
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -39,7 +55,7 @@
 // they do on screen.
 class Recorder final : public Surface {
  public:
-  Recorder() : measure_(kScreen) { measure_.SetFontName(kSymbolFaceName); }
+  explicit Recorder(QSize size) : measure_(size) { measure_.SetFontName(kSymbolFaceName); }
   std::vector<Call> calls;
 
   void Line(float x1, float y1, float x2, float y2, Color c) override {
@@ -141,13 +157,10 @@
   std::vector<QFont> fonts;
 };
 
-RawScene ToRaw(const std::vector<Call>& calls) {
+RawScene ToRaw(const std::vector<Call>& calls, QSize size) {
   RawScene scene;
-  const double sx = kScreen.width() / 475.0, sy = kScreen.height() / 475.0;
-  QImage device(1, 1, QImage::Format_RGB32);
-  const int dpm = static_cast<int>(std::lround(96.0 / 0.0254));
-  device.setDotsPerMeterX(dpm);
-  device.setDotsPerMeterY(dpm);
+  const double sx = size.width() / 475.0, sy = size.height() / 475.0;
+  QImage device = WhiteImage(QSize(1, 1));
   for (const Call& c : calls) {
     RawOp op{c.verb, {c.a * sx, c.b * sy}, {c.c * sx, c.d * sy}, 0, 0, -1, -1, {}};
     QPen pen(ToQColor(c.color));
@@ -215,8 +228,29 @@
   }
 }
 
-std::vector<Call> RecordKind(int kind) {
-  Recorder recorder;
+// The painter's side: the calls on one QPainter that stays open, on its own picture.
+class RawSide {
+ public:
+  RawSide(QSize size, const std::vector<Call>& calls)
+      : scene_(ToRaw(calls, size)), image_(WhiteImage(size)), painter_(&image_) {}
+
+  void Draw() { ReplayRaw(painter_, scene_); }
+
+  // Ends the painter, after the last Draw, and gives the complete picture.
+  const QImage& Finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  RawScene scene_;
+  QImage image_;
+  QPainter painter_;  // after the image it paints on
+};
+
+// The size matters to the recording too: figures lay out by the text they measure.
+std::vector<Call> RecordKind(int kind, QSize size) {
+  Recorder recorder(size);
   recorder.SetFontName(kSymbolFaceName);
   Mt64Random random(static_cast<std::uint64_t>(kind));
   CurveControls curve{};
@@ -226,11 +260,11 @@
 }
 
 // One primitive, repeated.
-std::vector<Call> Primitive(const std::string& name) {
+std::vector<Call> Primitive(const std::string& name, QSize size) {
   Call c{Call::Line, 100, 100, 125, 100, Rgb(200, 90, 30)};
   c.fillColor = Rgb(30, 90, 200);
   if (name == "line_100px") {
-    c.c = 100 + 100 * 475.0f / 1920;
+    c.c = 100 + 100 * 475.0f / static_cast<float>(size.width());
   } else if (name == "line_wide") {
     c.c = 200;
     c.d = 150;
@@ -264,42 +298,131 @@
   Picture,
 };
 
+// The surface's side: the calls through an ImageSurface, then what a window takes.
+class SurfaceSide {
+ public:
+  SurfaceSide(QSize size, std::vector<Call> calls, Taken taken)
+      : surface_(size), calls_(std::move(calls)), taken_(taken) {
+    // White as the painter's picture is, so that the two can be compared.
+    surface_.SetBackColor(Rgb(255, 255, 255));
+    surface_.SetFontName(kSymbolFaceName);
+  }
+
+  void Draw() {
+    ReplayOnSurface(surface_, calls_);
+    if (taken_ == Taken::Rects) {
+      benchmark::DoNotOptimize(surface_.TakeDirtyRects());
+    } else {
+      benchmark::DoNotOptimize(surface_.image().constBits());
+    }
+  }
+
+  const QImage& Picture() const { return surface_.image(); }
+
+ private:
+  ImageSurface surface_;
+  std::vector<Call> calls_;
+  Taken taken_;
+};
+
 template <typename Calls>
 void Surface_(benchmark::State& state, Calls calls, Taken taken) {
-  ImageSurface s(kScreen);
-  s.SetFontName(kSymbolFaceName);
-  const std::vector<Call> list = calls();
-  for (auto _ : state) {
-    ReplayOnSurface(s, list);
-    if (taken == Taken::Rects) {
-      benchmark::DoNotOptimize(s.TakeDirtyRects());
-    } else {
-      benchmark::DoNotOptimize(s.image().constBits());
-    }
-  }
+  const std::vector<Call> list = calls(kScreen);
+  SurfaceSide side(kScreen, list, taken);
+  for (auto _ : state) side.Draw();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
 }
 
 template <typename Calls>
 void Raw(benchmark::State& state, Calls calls) {
-  QImage image(kScreen, QImage::Format_RGB32);
-  const int dpm = static_cast<int>(std::lround(96.0 / 0.0254));
-  image.setDotsPerMeterX(dpm);
-  image.setDotsPerMeterY(dpm);
-  image.fill(Qt::white);
-  const RawScene scene = ToRaw(calls());
-  {
-    QPainter p(&image);
-    for (auto _ : state) ReplayRaw(p, scene);
-  }
-  benchmark::DoNotOptimize(image.constBits());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.ops.size()));
+  const std::vector<Call> list = calls(kScreen);
+  RawSide side(kScreen, list);
+  for (auto _ : state) side.Draw();
+  benchmark::DoNotOptimize(side.Finish().constBits());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
+// Seconds that one replay takes on one side.
+template <typename Side>
+double SecondsToDraw(Side& side) {
+  const auto start = std::chrono::steady_clock::now();
+  side.Draw();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// How many pixels of two pictures of one size have different colours.
+std::int64_t DifferingPixels(const QImage& picture, const QImage& other) {
+  const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage b = other.convertToFormat(QImage::Format_RGB32);
+  std::int64_t count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      // The top byte means nothing in this format.
+      if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// The three sides by turns, so that a change of the machine's speed reaches all of
+// them; range(0) x range(1) pixels. The time reported is that of the surface/ side.
+template <typename Calls>
+void Ratio(benchmark::State& state, Calls calls) {
+  const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<Call> list = calls(size);
+  SurfaceSide surface(size, list, Taken::Rects);
+  SurfaceSide painted(size, list, Taken::Picture);
+  RawSide raw(size, list);
+  // One round untimed, for the fonts and glyphs that are loaded on first use.
+  surface.Draw();
+  painted.Draw();
+  raw.Draw();
+
+  double surfaceTotal = 0, paintedTotal = 0, rawTotal = 0;
+  int lead = 0;  // the side that goes first in this round
+  for (auto _ : state) {
+    double surfaceNow = 0;
+    for (int i = 0; i < 3; ++i) {
+      switch ((lead + i) % 3) {
+        case 0:
+          surfaceNow = SecondsToDraw(surface);
+          break;
+        case 1:
+          paintedTotal += SecondsToDraw(painted);
+          break;
+        default:
+          rawTotal += SecondsToDraw(raw);
+          break;
+      }
+    }
+    surfaceTotal += surfaceNow;
+    state.SetIterationTime(surfaceNow);
+    lead = (lead + 1) % 3;
+  }
+
+  const std::int64_t drawn = state.iterations() * static_cast<std::int64_t>(list.size());
+  const double nanosPerCall = 1e9 / static_cast<double>(drawn);
+  state.SetItemsProcessed(drawn);
+  state.counters["surface_per_raw"] = surfaceTotal / rawTotal;
+  state.counters["painted_per_raw"] = paintedTotal / rawTotal;
+  state.counters["surface_added_ns"] = (surfaceTotal - rawTotal) * nanosPerCall;
+  state.counters["painted_added_ns"] = (paintedTotal - rawTotal) * nanosPerCall;
+  // Every side has replayed the calls equally often, so the pictures should agree.
+  const QImage& expected = raw.Finish();
+  state.counters["surface_diff_px"] =
+      static_cast<double>(DifferingPixels(surface.Picture(), expected));
+  state.counters["painted_diff_px"] =
+      static_cast<double>(DifferingPixels(painted.Picture(), expected));
 }
 
 // surface/ is the saver's window, painted/ a window the toolkit paints, raw/ the
-// persistent QPainter.
+// persistent QPainter, each alone on kScreen; ratio/ is the three by turns, on both
+// screens. calls(size) gives the drawing for a screen of that size.
 template <typename Calls>
-void RegisterTrio(const std::string& name, Calls calls) {
+void RegisterDrawing(const std::string& name, Calls calls) {
   benchmark::RegisterBenchmark(("surface/" + name).c_str(), [calls](benchmark::State& st) {
     Surface_(st, calls, Taken::Rects);
   });
@@ -308,15 +431,21 @@
   });
   benchmark::RegisterBenchmark(("raw/" + name).c_str(),
                                [calls](benchmark::State& st) { Raw(st, calls); });
+  benchmark::RegisterBenchmark(("ratio/" + name).c_str(),
+                               [calls](benchmark::State& st) { Ratio(st, calls); })
+      ->Args({kScreen.width(), kScreen.height()})
+      ->Args({kLargeScreen.width(), kLargeScreen.height()})
+      ->UseManualTime();
 }
 
 void Register() {
   for (const char* name :
        {"line_100px", "line_wide", "line_dashed", "small_disc", "box", "glyph"}) {
-    RegisterTrio(name, [n = std::string(name)] { return Primitive(n); });
+    RegisterDrawing(name, [n = std::string(name)](QSize size) { return Primitive(n, size); });
   }
   for (int kind = 1; kind <= 12; ++kind) {
-    RegisterTrio("kind" + std::to_string(kind), [kind] { return RecordKind(kind); });
+    RegisterDrawing("kind" + std::to_string(kind),
+                    [kind](QSize size) { return RecordKind(kind, size); });
   }
 }
 
